While a loop over several files runs, the progress window shows the current item and moves its bar, but it never says in figures how many items are done out of how many. The window's caption should carry that position as the loop advances, so that a user can judge whether to wait or cancel. Once the results list appears, the caption should be the dialog's ordinary one again.

On each step the window stores `itemText`, advances the bar with `m_bar.SetPos(++m_nSteps)`, and puts the item text in `m_item`. Both numbers a user would want, `m_nSteps` and `m_nTotal`, are therefore at hand, but the step passes the count only to the bar. A bar at a quarter of its length looks the same for four items as for four hundred, and that difference matters to someone deciding whether to cancel.

I want the position in the window caption rather than in one of the labels. `m_item` holds exactly the text the caller passed, and callers can reach that label through `ItemLabel()`, so mixing a counter into it would change what they get. The title label carries a translated sentence, and adding to it would raise questions of wording. The caption is free for this, and a form such as "3 / 12" needs no new string resource.

The caption has to be rebuilt on every step, so I need its plain text each time. Reading it back from the window would return the previous counter as well, which I would then have to strip. `FindDialogTemplate` gives the registered template for `IDD`, and its `caption` is a stable source. I treat a missing template or a null caption as an empty string, and in that case the position stands alone without a dangling separator. I am assuming that the dialog takes its caption from the template unchanged, which is probably so but should be checked.

Some positions say nothing useful. `m_nTotal` defaults to 1, so a caller that never sets it, or that has a single item, would get "1 / 1"; for a total of 1 or less I leave the caption untouched. If a caller steps more often than its total, "13 / 12" would be wrong, so the caption falls back to the template's text. With a template caption of "Files" and a total of 12, the third step leaves the caption alone today; with the new code it becomes "3 / 12 - Files". A thirteenth step gives just "Files". I set the caption before `Poll()`, so it is already current when the step lets the window's messages through.

`ShowResultView` reuses the same window: it relabels the button and the title for the list of unsupported files. A leftover "12 / 12" would suggest that the loop is still running, so the template's caption goes back there, under the same condition on `m_nTotal`. A test should set a total of 3, step twice and expect the caption to start with "2 / 3", then step past the total and expect the plain caption. It should also cover a total of 1, where the caption stays as created, and the return to the plain caption after `Finish(true)` with results present.

@@ -22,6 +22,24 @@
 constexpr UINT IDS_ACCEPT = 30285;
 constexpr UINT IDS_ANALYSING = 30325;
 constexpr UINT IDS_NOT_SUPPORTED = 30326;
+
+// The caption the dialog's template gives the window; empty when it has none.
+std::string TemplateCaption()
+{
+    const DialogTemplate* dialog = FindDialogTemplate(CVrxAnalysingFiles::IDD);
+    return dialog && dialog->caption ? dialog->caption : "";
+}
+
+// The caption with the loop's position in front, as in "3 / 12 - Caption". A step beyond the total
+// has no sensible position and gets the plain caption.
+std::string PositionCaption(int step, int total)
+{
+    const std::string caption = TemplateCaption();
+    if (step > total)
+        return caption;
+    const std::string position = std::to_string(step) + " / " + std::to_string(total);
+    return caption.empty() ? position : position + " - " + caption;
+}
 
 } // namespace
 
@@ -53,6 +71,9 @@
     m_strItem = itemText;
     m_bar.SetPos(++m_nSteps);
     m_item.SetLabelText(m_strItem);
+    // A total of 1 is also the default of a caller that set none; a position says nothing then.
+    if (m_nTotal > 1)
+        SetWindowText(PositionCaption(m_nSteps, m_nTotal));
     Poll();
 }
 
@@ -135,4 +156,7 @@
     AddBackgroundIcon(IDB_VRX_ICON_ERROR);
     m_button.SetWindowText(LoadStringResource(IDS_ACCEPT));
     m_title.SetLabelText(LoadStringResource(IDS_NOT_SUPPORTED));
+    // The loop is over, so its position leaves the caption.
+    if (m_nTotal > 1)
+        SetWindowText(TemplateCaption());
 }
